The three contour commands can end without a word although no usable error surface exists. If an axis has no grid values, for instance an increment of 0 between two different limits, the command just returns. If a key or the mouse stops the scan, or the scan fails, the wait cursor goes away exactly as after success. If the rmsd lies above the chosen contour level at every grid point, the file holds no points. In these cases the user should get a box saying what went wrong, so that an incomplete or empty file is not taken for a result.

The contour commands take the user through a series of questions, then a save dialog, then a scan that refits the model at every grid point. That scan can take long, and its whole product is a file. The present code treats each way of ending alike: the cursor returns to the arrow and nothing is said. The user has to open the file elsewhere to learn whether it means anything.

The main cause sits in WriteContour. It calls scan(path) as a statement, and the three lambdas handed to it do not return what ScanErrorSurfaceSM, ScanErrorSurface2D and ScanErrorSurfaceK return. I know from their declarations that these functions give false when the file cannot be written or a stop ended the scan. That answer is dropped twice: once in the lambda and once in WriteContour.

The second silent exit comes before the save dialog. CmContourSM and CmContourS1S2 return when SurfaceAxisCount is 0 for either axis, and CmContourK does the same inside its condition. The check is right, because there is nothing to scan. The bare return, however, looks the same as a cancelled question, so a user who mistyped a value sees the command vanish after answering everything.

The third case is quieter still. With a contour level above 0, only points whose rmsd is at or below that level are written. When every fit ends above the level, the scan succeeds and the file holds blank lines at most. The return value is true, so passing it on does not cover this case. The level has to be known where the outcome is judged.

For the scan I split the work in two. RunSurfaceScan holds BusyAsAFit, the wait cursor and the call, and it returns a text saying why the surface is missing, or an empty string. WriteContour keeps the save dialog and shows the text. The split matters because of the lifetime of BusyAsAFit: its destructor drops the keys and clicks the user gave meanwhile, before a box could receive them. A box shown inside the same scope could be closed by a leftover key press before anyone reads it.

A false result still has to be told apart. StopsCounted exists for this purpose: a computation compares the count before and after to learn whether the user stopped it. I read it before the scan and again right after it, while the window is still busy. If it has changed, the text names the mouse or a key press. MissingLimit already makes that choice of words for the confidence search, so I move it into LastStopName and let both use it. The text MissingLimit produces stays the same.

If the count has not changed, the file could not be written or something inside the computation failed. The declared contract names the file, but the fit control state also knows of a failed simulation that raises the same stop flag as a key. How the scan reports such a failure still has to be checked. I therefore name both possibilities and show the path, rather than blame the disk for a solver failure. Reading FitControl::stopCause would be sharper, but it is probably not set when the file never opens, so it could carry the cause of an earlier fit.

For the empty surface I read the finished file back. A count of written points from the scan would be more direct, but the scan functions return only a bool, and changing them would reach beyond these commands. HoldsNoPoint goes through the lines and gives false at the first one that is not blank, so on an ordinary surface it stops almost at once. If the file cannot be opened for reading it also gives false, because a claim about the rmsd would then have no basis.

That check runs only after a complete scan and only with a level above 0. A level of 0 means all points, as the prompt says, so an empty result has no such explanation there. CmContourK has no contour level and passes 0, which skips the check. The order of the tests matters too: a scan stopped before its first point may leave an empty file, and it must be reported as stopped, not as lying above the level.

For the axes I add CheckAxis, which calls SurfaceAxisCount as before and shows a box when the count is 0. It stays where the present check is, after the questions, so the questions and their order do not change. One sentence with the three numbers serves both an increment of 0 and swapped limits, and the user can see which number is wrong. If both axes are unusable, the first one is reported and the command ends there.

Take an s axis from 4 to 6 with an increment of 0. Its count is 0, and under the present lines CmContourSM returns with no box and no save dialog. Under the new lines the box reads "no grid values for s: an increment of 0 does not lead from 4 to 6", and then the command returns. With limits 6 and 4 and an increment of 0.5 the same sentence ends in "from 6 to 4". Equal limits give a count of 1 and go on to the save dialog, both today and afterwards.

Now take a valid grid with a contour level of 0.01 where the smallest rmsd is 0.02. Today the cursor returns to the arrow and contour.dat contains no numbers. With the change the box says that no points were written because the rmsd is above the contour level of 0.01 at every grid point. If one point reaches 0.009, its line is found in the file and the command ends without a box, as it does now. A key pressed halfway gives a text that ends in "stopped by a key press".

Some details follow from this. The level must be handed to WriteContour along with the caption, so that the box carries the title of the command that opened it. Formatted has to stand before the code that now uses it, so it moves up unchanged. The read-back needs the fstream header. Cancelling the save dialog stays silent, because the user made that choice and needs no explanation.

Tests should pin down one box per outcome: an unusable axis on each of the three commands, a scan stopped by a key, a path that cannot be written, and a level below every rmsd. They should also check that a successful scan shows no box, and that a K surface never produces the contour level text. For the stopped scan, it is worth queuing extra key presses and checking that the box still appears after the window has left its busy state.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -62,21 +63,76 @@
                               caption);
 }
 
-// The save dialog and the scan under the wait cursor.
-template <typename Scan> void WriteContour(TXLAWindow* w, const char* defaultName, Scan scan) {
-    std::string path;
-    if (!AskSavePath(w, "save rmsd error surface as", defaultName, true, &path))
-        return;
-    const BusyAsAFit busy(*w);
-    w->SetCursor(IDC_WAIT);
-    scan(path);
-    w->SetCursor(IDC_ARROW);
-}
-
 std::string Formatted(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// What the user stopped the last computation with, as the messages name it.
+const char* LastStopName() {
+    return LastStopByMouse() ? "the mouse" : "a key press";
+}
+
+// True when the axis has grid values; otherwise says in a box that its increment does not lead
+// from the minimum to the maximum.
+bool CheckAxis(TXLAWindow* w, const char* caption, const char* name, const SurfaceAxis& a) {
+    if (SurfaceAxisCount(a) > 0)
+        return true;
+    const std::string text = std::string("no grid values for ") + name + ": an increment of " +
+                             Formatted("%g", a.increment) + " does not lead from " +
+                             Formatted("%g", a.minimum) + " to " + Formatted("%g", a.maximum);
+    w->MessageBox(text.c_str(), caption, MB_OK);
+    return false;
+}
+
+// True when the surface file has blank lines at most; false also when it cannot be read.
+bool HoldsNoPoint(const std::string& path) {
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    std::string line;
+    while (std::getline(file, line))
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            return false;
+    return true;
+}
+
+// The scan under the wait cursor, the window busy as during a Fit. Returns why the file holds no
+// complete surface, or empty when it holds one; the caller shows it once the window is no longer
+// busy, so that no key given meanwhile closes the box.
+template <typename Scan>
+std::string RunSurfaceScan(TXLAWindow* w, const std::string& path, float level, Scan scan) {
+    const BusyAsAFit busy(*w);
+    const int stopsBefore = StopsCounted();
+    w->SetCursor(IDC_WAIT);
+    const bool complete = scan(path);
+    w->SetCursor(IDC_ARROW);
+    if (!complete && StopsCounted() != stopsBefore)
+        return std::string("the rmsd error surface is not complete: the scan was stopped by ") +
+               LastStopName();
+    if (!complete)
+        return "the rmsd error surface is not complete: a simulation failed or this file could "
+               "not be written\n" +
+               path;
+    // With a level above 0 the scan leaves out the points above it, which may be all of them.
+    if (level > 0.0f && HoldsNoPoint(path))
+        return "no points were written: the rmsd is above the contour level of " +
+               Formatted("%g", level) + " at every grid point";
+    return {};
+}
+
+// The save dialog, the scan, and a box when it left no complete surface; level is the contour
+// level of the scan, 0 when it writes all points.
+template <typename Scan>
+void WriteContour(TXLAWindow* w, const char* caption, const char* defaultName, float level,
+                  Scan scan) {
+    std::string path;
+    if (!AskSavePath(w, "save rmsd error surface as", defaultName, true, &path))
+        return;
+    const std::string problem = RunSurfaceScan(w, path, level, scan);
+    if (!problem.empty())
+        w->MessageBox(problem.c_str(), caption, MB_OK);
 }
 
 // The search under the wait cursor, the window busy as during a Fit.
@@ -101,7 +157,7 @@
         break;
     }
     return std::string("\nno ") + side + " limit found: the search was stopped by " +
-           (LastStopByMouse() ? "the mouse" : "a key press");
+           LastStopName();
 }
 
 // "name = value [lower, upper] unit\n(critical rmsd value is c)"; a limit that was not found is
@@ -173,10 +229,10 @@
         !InputPositiveFloat(this, &s1, M::speciesS[1], true, "starting s1", "s1 and M Contour") ||
         !InputPositiveFloat(this, &s2, M::speciesS[2], true, "starting s2", "s1 and M Contour"))
         return;
-    if (SurfaceAxisCount(s) == 0 || SurfaceAxisCount(m) == 0)
-        return;
-    WriteContour(this, "contour.dat", [&](const std::string& path) {
-        ScanErrorSurfaceSM(this, computeObserver, path, s, m, level, s1, s2);
+    if (!CheckAxis(this, caption, "s", s) || !CheckAxis(this, caption, "M", m))
+        return;
+    WriteContour(this, caption, "contour.dat", level, [&](const std::string& path) {
+        return ScanErrorSurfaceSM(this, computeObserver, path, s, m, level, s1, s2);
     });
 }
 
@@ -190,19 +246,21 @@
         !InputPositiveFloat(this, &s1, M::speciesS[1], true, "starting s1", caption) ||
         !InputPositiveFloat(this, &s2, M::speciesS[2], true, "starting s2", caption))
         return;
-    if (SurfaceAxisCount(a) == 0 || SurfaceAxisCount(b) == 0)
-        return;
-    WriteContour(this, "contour.dat", [&](const std::string& path) {
-        ScanErrorSurface2D(this, computeObserver, path, a, b, level, s1, s2);
+    if (!CheckAxis(this, caption, "s1", a) || !CheckAxis(this, caption, "s2", b))
+        return;
+    WriteContour(this, caption, "contour.dat", level, [&](const std::string& path) {
+        return ScanErrorSurface2D(this, computeObserver, path, a, b, level, s1, s2);
     });
 }
 
 void TXLAWindow::CmContourK() {
     const char* caption = "K Contour";
     SurfaceAxis k;
-    if (!AskAxis(this, caption, "lg(K)", M::fitValues[kSlotLogK], &k) || SurfaceAxisCount(k) == 0)
-        return;
-    WriteContour(this, "Kcontour.dat", [&](const std::string& path) {
-        ScanErrorSurfaceK(this, computeObserver, path, k);
+    if (!AskAxis(this, caption, "lg(K)", M::fitValues[kSlotLogK], &k) ||
+        !CheckAxis(this, caption, "lg(K)", k))
+        return;
+    // This scan has no contour level: it writes all points.
+    WriteContour(this, caption, "Kcontour.dat", 0.0f, [&](const std::string& path) {
+        return ScanErrorSurfaceK(this, computeObserver, path, k);
     });
 }
